Some payload codecs hold far more memory than their results need. Compressing to LZ4 keeps the worst-case allocation for as long as the returned handle lives, even when the block shrinks to almost nothing. Inflating gzip allocates and zeroes the whole size bound, although a caller may pass a generous maximum, and the returned handle keeps all of it.

Results of these two operations should hold memory in proportion to their content, and an intact gzip stream should not cost an allocation of the full bound. Returned bytes, size limits, error texts and zlib codes must stay as they are.

Both operations have the same problem for the same reason. They size a std::string before they know how much will be written, and afterwards they cut it with resize. resize changes the length and leaves the capacity alone, and the string is then moved into the BinaryData, so the handle owns the original allocation. Handles are shared pointers, so that memory stays taken until the last holder lets go.

In compress_lz4 the first size is LZ4_compressBound(input), which is slightly more than the input. For 1,000,000 zero bytes the bound is 1,003,937 bytes, while the compressed block is roughly 4 KB. Today the handle keeps the full 1,003,937 bytes for that small block. Label and mask data tend to be very repetitive, so strong compression is probably common here.

In decompress_gzip the first size is uncompressed_size, which is only an upper bound. The label codec passes kMaxEncodedLabelBlockBytes + 1, so each gzip label block pays for the largest block it could be. The cost comes twice: the string constructor zeroes the whole bound before inflate writes anything, and the unused part then stays allocated behind the result.

For LZ4 the worst-case buffer has to remain during the call, because the code relies on even incompressible data fitting. What can change is the cut at the end. Calling shrink_to_fit always would be wasteful: for incompressible data it would allocate and copy nearly the whole block to recover a fraction of a percent. So I return the spare room only when it is at least as large as the content. The copy is then never more than half of the capacity, and a result never deliberately keeps more than about twice its length.

With that rule, the 1,000,000 zero bytes end up in an allocation of about the compressed size, while a block that compresses to 900,000 bytes stays where it is. shrink_to_fit is a non-binding request, so if the library declines it the result is still correct and only the saving is lost. The rule goes into CutToLength, because the gzip path needs the same cut.

For gzip, trimming at the end would fix what is retained but not the allocation and zeroing of the full bound. The stream itself offers a better starting size: a gzip stream ends with its content length, modulo 2^32, in four little-endian bytes. The function refuses bounds above the uInt maximum, so for an intact stream that fits the bound this number is the exact length. One allocation of the right size is then enough.

That number cannot be trusted blindly. In a truncated stream the last four bytes are arbitrary compressed data, and when other bytes follow the stream they are not the trailer either. I therefore clamp it between 1 and the limit and treat it as a starting guess. A guess that is too high costs at most what every call costs today. A guess that is too low is handled by enlarging the output whenever it is full and still below the limit.

A stream whose own trailer understates its length ends in an error anyway, because inflate compares the trailer with what it produced. The growth therefore mostly serves to report the right error. I could send the excess to a small scratch buffer instead of growing, but then a successful result would depend on the argument that success implies a matching trailer. Growing keeps the output complete whatever the guess was, and that is easier to trust. While a reallocation runs, the old and the new buffer exist together, which is acceptable on a path that intact streams do not take.

The zlib codes need the most care. Today a Z_BUF_ERROR with room left becomes -3 and one without room stays -5, and the room is measured against the full bound. With a smaller output, a full buffer no longer means that the limit is reached. So the loop enlarges a full output before it calls inflate again. inflate is then called with no room only when the output already has the limit's size, and a Z_BUF_ERROR without room again means that the stream holds too much. The existing comment, which says that 60 bytes are free in its example, becomes false and has to be reworded.

Take an intact stream of 5,000 bytes with a size of 20,000. Today 20,000 bytes are allocated and zeroed, inflate fills 5,000, and the handle keeps a capacity of 20,000. With the new code the trailer gives 5,000, the output starts at that size, inflate reaches Z_STREAM_END, and there is nothing to trim. The bytes returned are the same.

Now take a stream of 150 bytes with a size of 100. Today the output is 100 bytes, it fills up, inflate returns Z_BUF_ERROR with no room left, and the message ends in -5. The new code clamps the 150 from the trailer to 100 and gives -5 as well. If the last four bytes claimed 10 instead, the output would start at 10, grow straight to 100 because the limit caps the growth, fill up, and still give -5.

Growing introduces an exception path that does not exist today: resize can throw while zlib's inflate state is live. The present code reads the counters and then calls inflateEnd once, which works only because nothing between a successful inflateInit2 and that call throws. I put the z_stream into a small class whose destructor calls inflateEnd, so each exit releases it, and the separate copies of the counters are no longer needed. The class must not be copied or moved, because zlib's state keeps a pointer back to its z_stream.

Reallocation also moves the output, so a next_out kept from before would dangle. The class sets next_out and avail_out from total_out before each inflate call, which is correct whether or not the string has moved. zlib keeps the history it needs between calls in its own window, so it does not look back into the old buffer. A size of 0 still gives a limit of one byte, and an empty stream is cut from one byte to none.

Tests should pin down the capacity as well as the content: a small gzip stream with a very large size, and a highly compressible LZ4 input, each leaving a capacity close to the result's length. For the codes, I would check streams with an understated trailer against a generous and a tight limit, expecting -3 and -5. I would also check a truncated stream, expecting -3, and a stream followed by extra bytes, expecting the text about unconsumed input. Content longer than 4096 bytes behind a trailer that claims a few bytes exercises repeated growth. The existing expectations on content and error texts should hold without any change.

@@ -2,9 +2,10 @@
  * Converts payload bytes between their encoded and plain forms with LZ4, zlib and libjpeg, each
  * call taking a handle and returning a new one. Sizes are checked against the library's integer
  * type before they are narrowed, and a result is wrapped only after the library's return code has
- * been checked. JPEG decoding is split in two: an inner function talks to libjpeg and reports an
- * outcome, and the public function turns that outcome into an exception or a result, because
- * libjpeg's errors leave by longjmp.
+ * been checked. A result may be shared and held for long, so one whose length is not known
+ * beforehand does not keep a worst-case allocation behind it. JPEG decoding is split in two: an
+ * inner function talks to libjpeg and reports an outcome, and the public function turns that
+ * outcome into an exception or a result, because libjpeg's errors leave by longjmp.
  */
 #include "dvid/PayloadCodecs.h"
 
@@ -14,6 +15,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +25,21 @@
 
 namespace libdvid {
 
+namespace {
+
+// Cuts a codec's output to the `length` bytes it wrote. resize() alone keeps the allocation, and
+// the handle would then hold it for as long as anyone shares the payload.
+void CutToLength(std::string& output, size_t length)
+{
+    output.resize(length);
+    // Giving room back costs a second allocation and a copy, so it is done only when the spare room
+    // is at least as large as the content: of 300 bytes, 100 written are moved and 200 are not.
+    if (output.capacity() / 2 >= length)
+        output.shrink_to_fit();
+}
+
+} // namespace
+
 BinaryDataHandle compress_lz4(const BinaryDataHandle& data)
 {
     // Checked before the cast to int, which a larger length would not survive.
@@ -30,13 +47,13 @@
         throw ErrMsg("Compression of LZ4 failed");
     const int input = static_cast<int>(data->length());
     // LZ4_compressBound gives the worst case, so even incompressible data fits; the string is cut
-    // to the written length afterwards.
+    // to the written length afterwards, and a large spare room is given back.
     std::string output(static_cast<size_t>(LZ4_compressBound(input)), '\0');
     const int written = LZ4_compress_default(data->get_data().data(), output.data(), input,
                                              static_cast<int>(output.size()));
     if (written <= 0)
         throw ErrMsg("Compression of LZ4 failed");
-    output.resize(static_cast<size_t>(written));
+    CutToLength(output, static_cast<size_t>(written));
     return BinaryData::create_binary_data(std::move(output));
 }
 
@@ -67,47 +84,103 @@
     return BinaryData::create_binary_data(buffer, static_cast<size_t>(yielded));
 }
 
+namespace {
+
+// The least room a full output grows to, unless the limit is lower, so that a stream whose trailer
+// claims a few bytes does not creep up in many tiny steps.
+constexpr size_t kLeastGrownRoom = 4096;
+
+// The content length that the last four bytes of a gzip stream give, lowest byte first. Nothing is
+// verified here, and in a cut-off stream these bytes are no trailer at all, so the value is only a
+// guess at the room to start with.
+size_t GzipTrailerLength(const BinaryData& data)
+{
+    if (data.length() < 4)
+        return 0;
+    const uint8_t* tail = data.get_raw() + (data.length() - 4);
+    return size_t(tail[0]) | (size_t(tail[1]) << 8) | (size_t(tail[2]) << 16) | (size_t(tail[3]) << 24);
+}
+
+// The next size of a full output of `room` bytes: at least doubled, but never past `limit`.
+size_t GrownRoom(size_t room, size_t limit)
+{
+    // Halving the limit avoids doubling a room that would wrap where size_t has 32 bits.
+    if (room > limit / 2)
+        return limit;
+    return std::min(limit, std::max(room * 2, kLeastGrownRoom));
+}
+
+// Owns zlib's inflate state and frees it on every way out, also when growing the output throws.
+// Not copyable: zlib's state points back at its z_stream.
+class GzipInflater {
+public:
+    explicit GzipInflater(const BinaryDataHandle& data)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(data->get_data().data());
+        m_stream.avail_in = static_cast<uInt>(data->length());
+        // 31 is 15 + 16: the largest window, and a gzip wrapper required, so a bare zlib stream
+        // fails with a data error.
+        const int code = inflateInit2(&m_stream, 31);
+        if (code != Z_OK)
+            throw ErrMsg("zlib decompression failed: " + std::to_string(code));
+    }
+    ~GzipInflater() { inflateEnd(&m_stream); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // One inflate call into the part of `output` not yet written. The pointer is set anew each
+    // time, because growing the string may have moved it.
+    int Inflate(std::string& output)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(output.data()) + m_stream.total_out;
+        m_stream.avail_out = static_cast<uInt>(output.size() - m_stream.total_out);
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    uInt InputLeft() const { return m_stream.avail_in; }
+    uInt OutputLeft() const { return m_stream.avail_out; }
+    size_t Produced() const { return static_cast<size_t>(m_stream.total_out); }
+
+private:
+    z_stream m_stream{};
+};
+
+} // namespace
+
 BinaryDataHandle decompress_gzip(const BinaryDataHandle& data, size_t uncompressed_size)
 {
     if (data->length() > std::numeric_limits<uInt>::max() || uncompressed_size > std::numeric_limits<uInt>::max())
         throw ErrMsg("zlib decompression failed: " + std::to_string(Z_MEM_ERROR));
     // A size of 0 still gets one byte, so that a stream with content is told
     // apart from an empty one.
-    std::string output(uncompressed_size == 0 ? 1 : uncompressed_size, '\0');
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(data->get_data().data());
-    stream.avail_in = static_cast<uInt>(data->length());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    // 31 is 15 + 16: the largest window, and a gzip wrapper required, so a bare zlib stream fails
-    // with a data error.
-    int code = inflateInit2(&stream, 31);
-    if (code != Z_OK)
-        throw ErrMsg("zlib decompression failed: " + std::to_string(code));
+    const size_t limit = uncompressed_size == 0 ? 1 : uncompressed_size;
+    // The limit may lie far above what the stream holds, so the output starts at the length the
+    // trailer gives, which is exact for an intact stream within the limit.
+    std::string output(std::clamp(GzipTrailerLength(*data), size_t(1), limit), '\0');
+    GzipInflater inflater(data);
     // inflate returns Z_OK only while it makes progress. Once the input or the room runs out it
     // returns Z_BUF_ERROR, so a truncated stream cannot loop forever.
-    do {
-        code = inflate(&stream, Z_NO_FLUSH);
-    } while (code == Z_OK);
-    // The counters are read first so that one inflateEnd serves every way out below, including the
-    // throws.
-    const uInt inputLeft = stream.avail_in;
-    const uInt outputLeft = stream.avail_out;
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
+    int code = inflater.Inflate(output);
+    while (code == Z_OK) {
+        // A full output below the limit only means that the trailer's length was too small.
+        if (inflater.OutputLeft() == 0 && output.size() < limit)
+            output.resize(GrownRoom(output.size(), limit));
+        code = inflater.Inflate(output);
+    }
 
     if (code == Z_STREAM_END) {
-        if (inputLeft != 0)
+        if (inflater.InputLeft() != 0)
             throw ErrMsg("decompress_gzip(): Did not consume all input data.");
-        output.resize(produced);
+        CutToLength(output, inflater.Produced());
         return BinaryData::create_binary_data(std::move(output));
     }
-    // Z_BUF_ERROR has two causes, told apart by the room left. With a size of 100, a stream cut
-    // off after yielding 40 bytes leaves 60 free and becomes -3; one holding 150 bytes leaves 0
-    // free and stays -5.
+    // Z_BUF_ERROR has two causes, told apart by the room left. The loop grows a full output until
+    // it has the limit's size, so no room left means that the limit is used up. With a size of 100,
+    // a stream cut off after yielding 40 bytes still has room and becomes -3; one holding 150 bytes
+    // fills all 100 and stays -5.
     if (code == Z_NEED_DICT)
         code = Z_DATA_ERROR;
-    else if (code == Z_BUF_ERROR && outputLeft != 0)
+    else if (code == Z_BUF_ERROR && inflater.OutputLeft() != 0)
         code = Z_DATA_ERROR;
     throw ErrMsg("zlib decompression failed: " + std::to_string(code));
 }
